reachablePoint can return an item's centre even when that centre lies outside the window, where no finger can press. It should return only points on the window, and (-1, -1) when it finds none, so that popup tests don't count an off-screen press as reachable.

reachablePoint tries the centre of the item's bounding box first and returns it as soon as covered(centre) is false. The window size in win plays no part in that decision. It is only used in the fallback scan, where each point must satisfy x >= 0, y >= 0, x < win.width and y < win.height before it is accepted. The two paths therefore disagree about what reachable means: a point that the scan would reject is accepted when it happens to be the centre.

Take a 1024 by 768 window and an item whose box runs from x = -60 to 20 and from y = 100 to 140, with no earlier sibling over it. Today the function returns (-20, 120), which is left of the window. With the window test applied to the centre as well, the scan runs, skips the negative x values in its first row and returns (1, 101), which is still inside the item. If the box runs from x = -80 to -10 instead, today's result is (-45, 120), while the new result is (-1, -1), the value the header already documents for no point.

I want one definition of being on the window, used by both the centre and the scan, so I put the four comparisons in a small onWindow lambda beside covered. Clamping the centre to the window would be an alternative, but the clamped point could be covered by a sibling and would need the scan anyway. Moving the scan to start at the window's edge would change which points it returns for items that already work, so I leave the grid and its order alone. The comment above the scan says it runs when the centre is covered, so it has to mention the off-window case too.

An item whose centre is on the window and uncovered gets the same point as before. ChooserTest takes the point for a chooser box from this function, and those boxes probably have their centres on the window, though that is worth checking at unusual window sizes. The comparisons treat the menu's coordinates as window coordinates, as the scan already does. A test should pin down an item partly off the window with its centre outside, and one wholly outside that gives (-1, -1).

@@ -211,6 +211,11 @@
     engine::Node* menu = item->getParent();
     const engine::Rect box = item->getBoundingBox();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // A finger reaches only the window, so a point off it is no better than a covered one. The far
+    // edges are outside: at a width of 1024 the last column is x = 1023.
+    auto onWindow = [&](const engine::Vec2& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < win.width && p.y < win.height;
+    };
     auto covered = [&](const engine::Vec2& p) {
         for (engine::Node* other : menu->getChildren()) {
             // Reaching the item ends the scan, so siblings after it never count as covering.
@@ -222,14 +227,14 @@
         return false;
     };
     const engine::Vec2 centre(box.getMidX(), box.getMidY());
-    if (!covered(centre))
+    if (onWindow(centre) && !covered(centre))
         return centre;
-    // When the centre is covered, points 2 apart are tried from 1 inside the edge: a box from x =
-    // 100 to 110 gives 101, 103, 105, 107 and 109.
+    // When the centre is covered or off the window, points 2 apart are tried from 1 inside the
+    // edge: a box from x = 100 to 110 gives 101, 103, 105, 107 and 109.
     for (float y = box.getMinY() + 1; y < box.getMaxY(); y += 2) {
         for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 2) {
             const engine::Vec2 p(x, y);
-            if (x >= 0 && y >= 0 && x < win.width && y < win.height && !covered(p))
+            if (onWindow(p) && !covered(p))
                 return p;
         }
     }
